The profile sketch tests say that ticks never move, but after a change of source kind they check only one coordinate of the rate tick and one of the t2 tick. The t1 and zero ticks could shift unnoticed, and so could the other ends of the checked two. Please have the tests hold all four ticks to their full laid-out positions for every pair of kinds, hidden or shown. Also check that the laid-out ticks meet the picture where the profile geometry places it, since nothing ties the two together today.

The loop over pairs of kinds has a comment saying that ticks never move, and two checks stand behind it: `p.rateTick.y1` is 1485 and `p.t2Tick.x1` is 1215. Beyond that, the loop reads only the `visible` flag of each tick. A `ProfileLine` has four coordinates and there are four ticks, so 16 values should stay fixed and the loop looks at two of them. The t1 and zero ticks have no position check at all after `Apply`.

The full end points do appear in the test of the laid-out sketch, but that test never calls `Apply`. Suppose that `Apply(SourceKind::Constant)` hid the t1 tick and also moved it to x 600. Today the loop compares `p.t1Tick.visible` with `e.timeTicks`, finds false on both sides and passes. If the whole line is compared with a hidden line at (630, 1920) to (630, 2040), the x values 600 and 630 differ and the check fails, with the label naming the pair of kinds.

The simplest fix would be to add the missing coordinate checks one by one under the existing comment. That means 14 more assertions in the loop, plus a second copy of numbers that the laid-out test already has. `ProfileLine` has an `operator==` that covers visibility and all four coordinates, and the segments are already compared that way. So I prefer to name the four tick drawings once, next to `PulseDrawing`, and use them in both tests. The laid-out test then expects exactly the same values as before.

A tick's visibility depends on the kind while its position does not, so the expected line needs the flag set per case. `Line` always builds a visible line, and its comment relies on that, so I do not want to give it another parameter. A small helper that takes a line and returns it with the requested visibility keeps `Line` as it is and makes the loop read as the rule itself: same drawing, shown or hidden. The zero tick is visible for every kind, so it can be compared with its drawing directly.

With whole lines compared, the two single-coordinate checks become redundant. The rate tick comparison includes `y1` and the t2 tick comparison includes `x1`, for the same nine pairs. The comment about ticks not moving belongs with the new comparisons, and it should say that hidden ticks are included, because that is the case that is easiest to overlook.

The second gap is between the ticks and `ProfileGeometry`. Segments use the picture's own coordinates and ticks use the frame's, so the two are related only through the picture's position in the frame. `PictureLeft` is 360, and the rate and zero ticks both end at x 360. `PictureTop` plus `PictureHeight` is 1935, and both time ticks run from y 1920 to 2040, so they cross the bottom edge. If someone set `PictureLeft` to 400 and left the ticks alone, the literal end points would still match and the present checks would pass. A check of `rateTick.x2` against `PictureLeft` would compare 360 with 400 and fail.

I keep this geometry test to relations that really hold. It is tempting to derive the tick positions from the levels as well, but `PictureTop` plus `RateLevel` is 1440 while the rate tick is at 1485, and `PictureLeft` plus `T1` is 600 while the t1 tick is at 630. The offsets differ, so a formula would be invented rather than taken from the sketch. Exact equality suits the left edge, and for the bottom edge it is enough that each time tick starts no lower than the edge and ends below it.

The one assumption I should confirm by running the tests is that `Apply` leaves the coordinates of hidden ticks alone. The header says that what a kind does not mention stays as it was, and the present checks already read `rateTick.y1` and `t2Tick.x1` for kinds that hide those ticks. So the stricter comparison probably passes without any change to the model. Whole-line failures are less readable than single numbers, because `ProfileLine` has no stream output in its header, but the segment checks already accept that.

@@ -24,16 +24,30 @@
     Line(0, 600, 240, 600), Line(240, 600, 240, 240), Line(240, 240, 840, 240),
     Line(840, 240, 840, 600), Line(840, 600, 1080, 600)};
 
+// The four ticks beside the picture, in the frame's coordinates. A kind of source shows or hides
+// them but never moves them.
+const ProfileLine RateTickDrawing = Line(240, 1485, 360, 1485);
+const ProfileLine ZeroTickDrawing = Line(240, 1825, 360, 1825);
+const ProfileLine T1TickDrawing = Line(630, 1920, 630, 2040);
+const ProfileLine T2TickDrawing = Line(1215, 1920, 1215, 2040);
+
+// The line with the same end points, shown or hidden.
+ProfileLine WithVisibility(ProfileLine line, bool visible)
+{
+    line.visible = visible;
+    return line;
+}
+
 }  // namespace
 
 TEST(SourceProfile, AsLaidOutEverythingShowsThePulse)
 {
     const SourceProfile p = SourceProfile::LaidOut();
     EXPECT_EQ(p.segments, PulseDrawing);
-    EXPECT_EQ(p.rateTick, Line(240, 1485, 360, 1485));
-    EXPECT_EQ(p.zeroTick, Line(240, 1825, 360, 1825));
-    EXPECT_EQ(p.t1Tick, Line(630, 1920, 630, 2040));
-    EXPECT_EQ(p.t2Tick, Line(1215, 1920, 1215, 2040));
+    EXPECT_EQ(p.rateTick, RateTickDrawing);
+    EXPECT_EQ(p.zeroTick, ZeroTickDrawing);
+    EXPECT_EQ(p.t1Tick, T1TickDrawing);
+    EXPECT_EQ(p.t2Tick, T2TickDrawing);
     EXPECT_TRUE(p.labelE && p.labelZero && p.labelT1 && p.labelT2);
 }
 
@@ -70,18 +84,32 @@
                     EXPECT_EQ(p.segments[i], PulseDrawing[i]) << label;
                 }
             }
-            EXPECT_EQ(p.rateTick.visible, e.rateTick) << label;
-            EXPECT_EQ(p.t1Tick.visible, e.timeTicks) << label;
-            EXPECT_EQ(p.t2Tick.visible, e.timeTicks) << label;
+            // Ticks never move: a hidden tick keeps its end points too.
+            EXPECT_EQ(p.rateTick, WithVisibility(RateTickDrawing, e.rateTick)) << label;
+            EXPECT_EQ(p.t1Tick, WithVisibility(T1TickDrawing, e.timeTicks)) << label;
+            EXPECT_EQ(p.t2Tick, WithVisibility(T2TickDrawing, e.timeTicks)) << label;
             // The zero tick and its label are expected for every kind.
-            EXPECT_TRUE(p.zeroTick.visible) << label;
+            EXPECT_EQ(p.zeroTick, ZeroTickDrawing) << label;
             EXPECT_EQ(p.labelE, e.labelE) << label;
             EXPECT_TRUE(p.labelZero) << label;
             EXPECT_EQ(p.labelT1, e.labelTimes) << label;
             EXPECT_EQ(p.labelT2, e.labelTimes) << label;
-            // Ticks never move.
-            EXPECT_EQ(p.rateTick.y1, 1485) << label;
-            EXPECT_EQ(p.t2Tick.x1, 1215) << label;
         }
     }
 }
+
+// Ticks are in the frame's coordinates, so they have to meet the picture where ProfileGeometry
+// places it in the frame.
+TEST(SourceProfile, TicksMeetTheEdgesOfThePicture)
+{
+    const SourceProfile p = SourceProfile::LaidOut();
+    // The level ticks come from the left and end at the picture's left edge.
+    EXPECT_EQ(p.rateTick.x2, ProfileGeometry::PictureLeft);
+    EXPECT_EQ(p.zeroTick.x2, ProfileGeometry::PictureLeft);
+    // The time ticks cross the picture's bottom edge and end below it.
+    const int bottom = ProfileGeometry::PictureTop + ProfileGeometry::PictureHeight;
+    for (const ProfileLine& tick : {p.t1Tick, p.t2Tick}) {
+        EXPECT_LE(tick.y1, bottom);
+        EXPECT_GT(tick.y2, bottom);
+    }
+}
